The kit's text benchmarks show only timings for the placeholder formatter, the number formatter and the search match. Drawing code calls these for the texts and list items on screen, so their heap allocations matter too, and today a regression there goes unnoticed. Please report allocations per call for these three; for the search, that means per item matched, not per 200-item frame. Two per-frame paths also have no measurement and should get one, with the same allocation figure: filling a template into a string kept between frames, and preparing the search query. Existing benchmark names should stay as they are.

The opening comment says that catalog lookups must not allocate and that the formatter and the search match run for what is on screen. The second group is only timed at present. BM_FormatCatalogText, BM_FormatNumber and BM_MatchSearch200Items each run their loop without an AllocationWindow and without calling report_allocations. If format_number started making an extra temporary string, only the time would move, and a small shift in time is easy to blame on noise. An allocation count is far steadier and says directly what changed.

The helper exists already, but it assumes that one iteration is one call. It passes the raw total to a Counter with kAvgIterations, which divides by the iteration count. That is right for the two formatters. In the search loop, one iteration calls matches_search once for each of 200 labels, so the name allocs_per_call would be wrong there. Suppose each match made one allocation and the loop ran 1000 iterations. The total would be 200000, and the present helper would report 200 under a label that promises a per-call figure.

I therefore give report_allocations a third parameter for the number of calls in one iteration, with a default of 1, so two-argument calls keep their result. In the example, 200000 divided by 200 is 1000, and averaging over 1000 iterations gives 1. The division is done in double, because an integer division would turn a total smaller than the call count into zero and hide an occasional allocation. A separate counter such as allocations per frame would also work, but then the same column would not be comparable across the benchmarks.

Where the window opens matters. In the search benchmark, the setup builds 200 labels, 200 descriptions and the needle, all of which may allocate. The window has to open after the needle is made, so that only the matching is counted. In the formatter benchmarks, it opens just before the loop for the same reason.

The catalog header also declares format_catalog_text_into, which writes over a string whose storage is reused, and it describes a view that fills the same template every frame. Only the variant returning a new string is measured now, so the benefit of keeping the string cannot be read off. I add a sibling benchmark instead of turning BM_FormatCatalogText into one with an argument, since an argument would change the reported name and break comparisons with saved results.

That new benchmark alternates between two sets of values, with "-12.5 dB" and "-9.8 dB" as the latest reading, so the text and its length really change from one call to the next, as they do in a live read-out. Both sets are written once before the window opens, so the string has already grown to the longer text. The reported figure then describes the steady state. I expect it to be zero from what the header says about reuse, but the benchmark reports the number and does not assert it.

The needle is prepared outside the search loop, although the text header says it is made once per frame. Moving it into the loop would change what BM_MatchSearch200Items times, so I measure search_needle on its own, with the same ascii argument. The non-ASCII query contains "GRÖßE", so it exercises lower-casing beyond ASCII, and both queries have white space to trim at each end. Here one iteration is one call, so the default applies.

Two limits are worth knowing. An open window probably adds a little cost to each allocation, so timings of the allocating benchmarks may shift slightly against older runs. In BM_FormatNumber, v grows by 0.01 per iteration, so after a hundred million iterations the text is around "+999996.7 dB", which is still short enough for the inline buffer of the usual standard libraries. No unit test fits here. The check is to run the program and confirm that allocs_per_call appears for these benchmarks and that the search figure is per item.

@@ -1,6 +1,7 @@
 // The kit's text services as drawing code calls them: catalog lookups run
 // for every label every frame and must not allocate; the formatter and the
-// search match run for the few texts and list items on screen.
+// search match run for the few texts and list items on screen, and report
+// what they allocate per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
-void report_allocations(benchmark::State& state, std::size_t allocations) {
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+// `calls`: how many calls of the measured function one iteration makes.
+void report_allocations(benchmark::State& state, std::size_t allocations, std::size_t calls = 1) {
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(double(allocations) / double(calls), benchmark::Counter::kAvgIterations);
 }
 
 // The worst lookup: the last key of a translated table (a full scan of it).
@@ -40,17 +43,41 @@
 void BM_FormatCatalogText(benchmark::State& state) {
     const std::string_view templ = kit_catalog_lookup(Language::English, "sparkline.summary");
     const NamedValue values[] = {{"latest", "-12.5 dB"}, {"min", "-30.0 dB"}, {"max", "-3.2 dB"}};
+    test_support::AllocationWindow window;
     for (auto _ : state) benchmark::DoNotOptimize(format_catalog_text(templ, values));
+    report_allocations(state, window.count());
 }
 BENCHMARK(BM_FormatCatalogText);
+
+// The same template written every frame over one kept string, the latest
+// value changing from frame to frame. Both texts are written once before the
+// window opens, so the string has its final size.
+void BM_FormatCatalogTextInto(benchmark::State& state) {
+    const std::string_view templ = kit_catalog_lookup(Language::English, "sparkline.summary");
+    const NamedValue frames[2][3] = {{{"latest", "-12.5 dB"}, {"min", "-30.0 dB"}, {"max", "-3.2 dB"}},
+                                     {{"latest", "-9.8 dB"}, {"min", "-30.0 dB"}, {"max", "-3.2 dB"}}};
+    std::string out;
+    for (const auto& values : frames) format_catalog_text_into(out, templ, values);
+    std::size_t frame = 0;
+    test_support::AllocationWindow window;
+    for (auto _ : state) {
+        format_catalog_text_into(out, templ, frames[frame]);
+        benchmark::DoNotOptimize(out);
+        frame ^= 1;
+    }
+    report_allocations(state, window.count());
+}
+BENCHMARK(BM_FormatCatalogTextInto);
 
 void BM_FormatNumber(benchmark::State& state) {
     const NumberFormat gain{1, "dB", true, {}};
     double v = -3.26;
+    test_support::AllocationWindow window;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_number(v, gain));
         v += 0.01;
     }
+    report_allocations(state, window.count());
 }
 BENCHMARK(BM_FormatNumber);
 
@@ -65,6 +92,7 @@
                                std::to_string(i));
     }
     const std::string needle = search_needle(ascii ? "  NUMBER 19 " : "  NUMMER 19 ");
+    test_support::AllocationWindow window;
     for (auto _ : state) {
         int hits = 0;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -72,8 +100,18 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    report_allocations(state, window.count(), labels.size());
 }
 BENCHMARK(BM_MatchSearch200Items)->ArgName("ascii")->Arg(1)->Arg(0);
+
+// The query of such a list, prepared once per frame.
+void BM_SearchNeedle(benchmark::State& state) {
+    const std::string_view query = state.range(0) != 0 ? "  NUMBER 19 " : "  GRÖßE 19 ";
+    test_support::AllocationWindow window;
+    for (auto _ : state) benchmark::DoNotOptimize(search_needle(query));
+    report_allocations(state, window.count());
+}
+BENCHMARK(BM_SearchNeedle)->ArgName("ascii")->Arg(1)->Arg(0);
 
 void BM_ParseLanguageTag(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parse_language_tag("zh-cmn-Hant-TW.UTF-8"));
